The watcher tests cover firing, missing a deadline and going out of scope, but they leave out the controls a test or helper uses directly. No case calls Disarm or DisarmAll, replaces the step after a miss with SetAfterMiss, asks ActionRunning, checks for a watcher found armed at test start, or calls CloseUnhandledModal itself. If one of these broke, GUI tests could hang or answer the wrong dialog, and nothing here would point at the cause. Please pin down their documented behaviour, including nested actions and a disarmed watcher whose deadline passes.

The cases here check a watcher mostly through its own life: it fires once, it misses, or its scope ends. The watcher headers offer more than that. Disarm and DisarmAll stop watchers by hand, SetAfterMiss replaces what happens after a missed deadline, ActionRunning tells whether an action is in progress, and CloseUnhandledModal can be called by anyone. None of these is called directly by the present cases, so a fault in one would show up only as a strange failure in some dialog test.

I want each new case to state one documented promise and to fail close to its cause. Another way would be to add assertions to the existing cases, for instance a Disarm call in the one about destroying a watcher. That would blur what the case says, because its point is that the destructor alone is enough. Separate cases keep the names truthful, and they sit next to the behaviour they extend.

ActionRunning is interesting because actions nest. An action may run an event loop in which a second watcher fires and finishes, and the outer action is still running at that moment. The header keeps a count rather than a flag, so this is intended. A case with a single action would pass even if the inner one reset everything to zero. I therefore let the outer action arm an inner watcher, wait until it has fired, and ask again.

With concrete values, ActionRunning must be false before the outer watcher is polled and true when its action starts. It must still be true once the inner action has returned, and false again when the outer WaitFor comes back. The third of these values is the one that separates a count from a plain boolean. The inner watcher is a local of the action, so it is gone before the outer action ends.

For SetAfterMiss the observable difference is how a blocked dialog ends. By default a missed watcher closes the modal widget nobody handles, which rejects a dialog, so exec() would return QDialog::Rejected. The new case gives the watcher a 50 ms deadline and a replacement step that accepts the dialog on its third run. The result must then be QDialog::Accepted. If the default step still ran as well, it would reject the dialog on an earlier poll, and the case would fail.

Waiting for the third run also checks that the step is repeated on each poll and is not a single callback. I compare the counter with EXPECT_GE, because one more poll between accept() and the return of exec() would be harmless. The miss itself still has to be reported, so exec() runs inside EXPECT_NONFATAL_FAILURE with the 50 ms message. That macro also insists on exactly one failure, so repeated reports on later polls would be caught too.

Disarming by hand has two consequences worth checking: the action must not run, and the deadline must not count as missed. I arm a watcher with TMissed::Fails and 50 ms, disarm it before any event loop runs, set the flag, and let ten 10 ms ticks pass. Without the Disarm call the watcher would fire and the count would become 1. With it, the count stays 0, and both Fired and Missed stay false. No wrapper for an expected failure is needed, since a reported miss would fail the case by itself.

The same case compares ArmedDescriptions with a vector holding only the watcher's own Description. That is stronger than counting entries, because it ties the registry's text to the object it describes. It needs std::vector and std::string by name, so I include both headers directly instead of relying on what the support headers happen to pull in.

DisarmAll gets a case with two watchers, one with a deadline and one made with TMissed::IsFine, because the second kind has no deadline that would ever end it. The call must return two descriptions, leave both watchers unarmed and the registry empty. I check only the number of descriptions and not their order, since the header promises no order. Both conditions then become true, and the shared count must remain 0.

The check around each test has two halves, and the start half matters for a watcher armed outside any test. I follow the shape of the case for the end half: a watcher kept on the heap, a call on the listener, then assertions that it is disarmed. For the message I match only the name of the awaited state. The header documents that the failure happens but not its exact wording, so a longer text would be a guess.

CloseUnhandledModal has three outcomes, and I put them in one case. With no dialog open it returns false. Inside an action that is handling the active dialog it also returns false, and the dialog has to stay visible so that the action can accept it. With a dialog that nobody handles it returns true, and exec() returns QDialog::Rejected.

The last outcome needs a caller inside exec() that is not itself a watcher action, because an action would count as handling the dialog. A queued call would work, but it depends on being delivered after the dialog has become modal. Using the function as the condition of a TWatcher is simpler: the condition is polled until it holds, and no action is running at that time. The first handler has already fired by then, so it cannot answer the second dialog. All waits remain bounded by the existing helpers, and no behaviour of the watchers changes.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ArmedWatcherCheck.h"
 #include "tests/support/ModalWatcher.h"
@@ -38,6 +40,19 @@
   EXPECT_TRUE(TWatcher::ArmedDescriptions().empty());
 }
 
+// Actions nest: the end of an inner one does not end the outer one.
+TEST(Watcher, AnActionCountsAsRunningUntilItReturns) {
+  TWatcher outer("the outer state", [] { return true; }, [] {
+    EXPECT_TRUE(TWatcher::ActionRunning());
+    TWatcher inner("the inner state", [] { return true; }, [] {});
+    EXPECT_TRUE(WaitFor([&inner] { return inner.Fired(); }));
+    EXPECT_TRUE(TWatcher::ActionRunning());
+  });
+  EXPECT_FALSE(TWatcher::ActionRunning());
+  ASSERT_TRUE(WaitFor([&outer] { return outer.Fired(); }));
+  EXPECT_FALSE(TWatcher::ActionRunning());
+}
+
 TEST(Watcher, ItsDeadlineIsWallClockTimeNotACountOfPolls) {
   int polls = 0;
   TWatcher watcher("a state that never comes", [&polls] {
@@ -52,6 +67,21 @@
   EXPECT_EQ(polls, 1);
 }
 
+// The replacement runs on each poll after the miss, and the default step,
+// which would reject the dialog, does not run.
+TEST(Watcher, RunsTheReplacedStepOnEachPollAfterAMiss) {
+  QDialog dialog;
+  int steps = 0;
+  TWatcher watcher("a state that never comes", [] { return false; }, [] {}, TMissed::Fails, 50);
+  watcher.SetAfterMiss([&dialog, &steps] {
+    if (++steps == 3) dialog.accept();
+  });
+  int result = QDialog::Rejected;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "waited 50 ms in vain for a state that never comes");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_GE(steps, 3);
+}
+
 TEST(Watcher, DestroyingItDisarmsItSoItsActionNeverRuns) {
   auto ready = std::make_shared<bool>(false);
   auto actions = std::make_shared<int>(0);
@@ -63,6 +93,35 @@
   *ready = true;
   ASSERT_TRUE(LetTimerTicksPass(10, 5));
   EXPECT_EQ(*actions, 0);
+}
+
+TEST(Watcher, DisarmedByHandItNeitherActsNorMisses) {
+  bool ready = false;
+  int actions = 0;
+  TWatcher watcher("the flag", [&ready] { return ready; }, [&actions] { ++actions; }, TMissed::Fails, 50);
+  EXPECT_EQ(TWatcher::ArmedDescriptions(), std::vector<std::string>{watcher.Description()});
+  watcher.Disarm();
+  EXPECT_FALSE(watcher.Armed());
+  EXPECT_TRUE(TWatcher::ArmedDescriptions().empty());
+  ready = true;
+  ASSERT_TRUE(LetTimerTicksPass(10, 10));  // well past the 50 ms
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(watcher.Fired());
+  EXPECT_FALSE(watcher.Missed());
+}
+
+TEST(Watcher, DisarmAllStopsWatchersWithAndWithoutADeadline) {
+  bool ready = false;
+  int actions = 0;
+  TWatcher must("the flag", [&ready] { return ready; }, [&actions] { ++actions; });
+  TWatcher may("the flag, perhaps", [&ready] { return ready; }, [&actions] { ++actions; }, TMissed::IsFine);
+  EXPECT_EQ(TWatcher::DisarmAll().size(), 2u);
+  EXPECT_FALSE(must.Armed());
+  EXPECT_FALSE(may.Armed());
+  EXPECT_TRUE(TWatcher::ArmedDescriptions().empty());
+  ready = true;
+  ASSERT_TRUE(LetTimerTicksPass(10, 5));
+  EXPECT_EQ(actions, 0);
 }
 
 TEST(Watcher, MayWaitForSomethingThatNeverComes) {
@@ -80,6 +139,15 @@
   EXPECT_NONFATAL_FAILURE(check.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info()),
                           "still armed when the test ended: watcher for a dialog of the next test (armed at");
   EXPECT_FALSE(leaked->Armed());
+  EXPECT_TRUE(TWatcher::ArmedDescriptions().empty());
+}
+
+TEST(ArmedWatcherCheck, FailsATestThatStartsWithAWatcherArmedAndDisarmsIt) {
+  auto early = std::make_unique<TWatcher>("a dialog of no test", [] { return false; }, [] {});
+  TArmedWatcherCheck check;
+  EXPECT_NONFATAL_FAILURE(check.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info()),
+                          "a dialog of no test");
+  EXPECT_FALSE(early->Armed());
   EXPECT_TRUE(TWatcher::ArmedDescriptions().empty());
 }
 
@@ -104,6 +172,22 @@
   EXPECT_NONFATAL_FAILURE(result = unexpected.exec(), "waited 200 ms in vain for a modal QFileDialog");
   EXPECT_EQ(result, 0);  // closed, not answered
   EXPECT_FALSE(watcher.Fired());
+}
+
+TEST(CloseUnhandledModal, ClosesADialogOnlyIfNoRunningActionHandlesIt) {
+  EXPECT_FALSE(CloseUnhandledModal());  // no dialog is open
+  QDialog handled;
+  TModalWatcher answer(IsA<QDialog>(), [](QWidget* w) {
+    EXPECT_FALSE(CloseUnhandledModal());
+    EXPECT_TRUE(w->isVisible());
+    static_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_EQ(handled.exec(), QDialog::Accepted);
+  QDialog unhandled;
+  // Called as the condition, since an action would count as handling it.
+  TWatcher closer("an unhandled dialog", [] { return CloseUnhandledModal(); }, [] {});
+  EXPECT_EQ(unhandled.exec(), QDialog::Rejected);
+  EXPECT_TRUE(closer.Fired());
 }
 
 // The missed watcher leaves alone the dialog that a running action
